The tests for the highlighted character cover turning its bold off, but not its underline. Please pin down that turning off the underline leaves the bold in place, and that the bold still goes when the highlight moves on, so that a regression there is caught.

formattingTheMarkedSelection ends with checks for one direction only. After setBold(false), it looks at the underline left at offset 0 by itself, then requires that offset 1 is marked and that Bold() is true again. txtMecanografia also offers setUnderline, and a screen can call it on the highlighted character just as well. If that setter cleared the bold too, or left a bold character behind once the highlight moved, the checks on setBold(false) would not notice.

I add a separate test instead of extending formattingTheMarkedSelection. Once setBold(false) has run, the character at offset 0 no longer carries the full mark, so a setUnderline(false) on it would start from a different state. A fresh control with "abcd" at position 1 gives the underline case the same clean start, and a failure then names the setter at fault. A data-driven version would need a branch for each setter and for each expected format, which is harder to read than a short mirrored test.

With lWin2000 set and position 1 read, 'a' at offset 0 is bold and underlined. After setUnderline(false), the new test expects Underline() to be false and Bold() to be true, and it expects formatAt at offset 0 to agree with both. After moving to position 2 and reading Seguent_lletra(), it expects the weight at offset 0 to be below QFont::Bold, offset 1 to be marked, and Underline() to be true again. Today no check calls setUnderline(false), so a stray bold 'a' would pass unnoticed.

The detail to get right is marked(), which needs both formats. With the underline already gone it is false at offset 0 whether or not the bold remains, so the weight has to be read directly. Underline() after the move matters as well, because it shows that the switched-off underline does not carry over to 'b'. The test sets the global lWin2000, as the other highlight tests probably do, so I still have to check that it is reset between tests. The control itself should need no change, since setUnderline probably takes the same path as setBold.

@@ -57,6 +57,7 @@
     void highlightFollowsThePosition();
     void readingTwiceTouchesNothing();
     void formattingTheMarkedSelection();
+    void underlineOffKeepsTheBold();
     void newRunClearsColourButKeepsItalic();
     void lineEndsShiftTheView();
     void pacing();
@@ -178,6 +179,27 @@
     QVERIFY(control.Bold());
 }
 
+// The other way round: the bold stays without the underline until the highlight moves on.
+void TestModelTextControl::underlineOffKeepsTheBold()
+{
+    lWin2000 = true;
+    txtMecanografia control;
+    control.setText("abcd");
+    control.setSeguent_Posicio(1);
+    control.Seguent_lletra();
+    control.setUnderline(false);
+    QVERIFY(!control.Underline());
+    QVERIFY(control.Bold());
+    QVERIFY(!formatAt(control, 0).fontUnderline());
+    QVERIFY(formatAt(control, 0).fontWeight() >= QFont::Bold);
+    control.setSeguent_Posicio(2);
+    control.Seguent_lletra();
+    // marked() needs both formats, so the bold left at offset 0 is checked by itself.
+    QVERIFY(formatAt(control, 0).fontWeight() < QFont::Bold);
+    QVERIFY(marked(control, 1));
+    QVERIFY(control.Underline());
+}
+
 void TestModelTextControl::newRunClearsColourButKeepsItalic()
 {
     txtMecanografia control;
